The AI property test lists the property lines it parses in one place and the fields it expects in another, so a reader has to match keys to fields by hand, and a new key needs two separate additions. That test and the Reset test also add several fields into one sum and compare only the total. Wrong values can cancel out, and a failure does not say which field is at fault. Each property line should stand together with its expectation, and each summed field should be checked by itself. No existing check may be lost or loosened.

The property test works in two halves. A loop over twenty strings such as "AITy = 3" and "BAOL = 0.25" gives each one to ParseRecordsTestProperty and expects true. A long run of expectations then names the fields that those lines should have filled. Nothing in the code connects a string to its field except the order in which a reader finds them.

That separation is the first awkwardness. To learn what "PVal = 250" is supposed to do, I have to search the second half for a 250 and find ai.PointValue(). If someone adds a key to the loop and forgets the second half, the test still passes. It then proves only that ParseProperty returned true, and it says nothing about where the value went.

The second awkwardness is the sums. The defaults are checked by adding m_AimAtHeight, m_EyeHeight, m_MovementSpeed, m_TurnSpeed, m_PSMA, m_PSMD and m_PSMP and comparing the total with 0.0f. The Reset test does the same with the three components of m_DesiredPosition, and again with m_OnFire, m_Underwater, m_TargetVisible and m_LTar. The comment on the defaults says that a single field away from 0 shows in the sum. That is true, but two such fields can cancel.

A concrete input shows it. If m_MovementSpeed started at -2 and m_TurnSpeed at 2, with the other five at 0, the present total is 0.0f and the check passes. With one expectation per field, the -2 and the 2 each fail, and each failure names its own field. Likewise a position left at (1, -1, 0) by Reset adds up to 0 today, whereas separate checks report x and y.

The parsed PSMP, PSMA and PSMD values use a weighted sum instead, 1 + 2 * 10 + 3 * 100 = 321. The weights do catch two swapped keys, as the comment claims. They do not make the total unique, though: 11 in m_PSMP, 1 in m_PSMA and 3 in m_PSMD also give 321. Comparing the three fields with 1, 2 and 3 directly is simpler to read, catches the same swaps and rejects that combination too.

Even when a sum does fail, its message is poor. A total of 1 instead of 0 for the status flags leaves open whether m_OnFire, m_Underwater or m_TargetVisible stayed set. Separate checks print the expression that is wrong, so the sums save a few lines at the cost of the diagnosis.

For the properties I want one table whose rows hold the line and the check of what that line must leave behind. The check is a plain function taking a const CStateTestAI reference, written as a lambda without captures. The body of each lambda is then an ordinary expectation. The row for "AITy = 3" contains EXPECT_EQ on m_AIType with 3, and there is nothing left to match up by hand.

I considered rows with a reader function and an expected float, compared in one shared statement. That does not fit, because the present checks are of three sorts. The 1.6, 0.8, 1.2 and 0.75 values use EXPECT_FLOAT_EQ, values such as 2.5 and 250 are compared exactly, and the accessory names are strings. One shared comparison would either loosen the exact ones or demand exact equality from decimals that may be rounded in parsing. Keeping the expectation itself in the row preserves every comparison as it is.

Another option is a helper that parses one line and checks its field immediately. It is shorter, but it weakens the test. At present all twenty lines, and the unknown key after them, are parsed before any field is read, so a later key that writes into an earlier key's field is noticed. If "AIRd = 0.75" also overwrote m_EyeHeight, for example, an immediate check of the 1.6 would already have passed. I therefore keep two passes over the same table: the first parses everything, the second runs the checks.

The second pass sets SCOPED_TRACE with the row's line. All the checks now run from the same call, so the trace tells the reader which property was being checked, in addition to the field that the expectation prints. The first pass keeps streaming the line into its EXPECT_TRUE, just as it does now.

One existing check belongs to no line. Slot 1 has a hot point from "AcP2" but no type name, because "AcN2" is deliberately not given, and the test expects an empty string there. I leave that one in the test body after the second pass, with a comment giving the reason. Putting it into the row for "AcN3" would hide it behind a key that it is not about.

The table goes at namespace scope, between ParseRecordsTestProperty and the test. Inside the test, a lambda parameter called ai would shadow the local ai, and the body would open with more than thirty lines of data. The comments that explain values move along with their rows: the one about slots counted from 1 stands above the accessory rows, and the one that reads 6 and 129 as target types stands above "CTTy" and "TBTy". The comments about summing and about weights go, because they would no longer be true.

In the Reset test the sums simply become one expectation per field. A table would gain nothing there, since no input has to be paired with a field. The comment saying that m_LTar is cleared although a property can set it is still correct, so I put the m_LTar check first, directly beneath it, and the three status flags after it. The m_OnGround check, which expects 1 and not 0, stays where it is between the two groups.

These expectations should hold with the program as it stands. The header initializes the seven summed defaults to 0.0f, and the values 1, 2 and 3 for the PSM fields are exactly what their lines say. Clearing of the separate fields in Reset follows from the present totals unless values happen to cancel, which is the very case worth exposing. What has to be pinned down is that all twenty lines are still parsed, that the unknown key is still refused, and that each field which had a check keeps one at least as strict.

@@ -146,6 +146,39 @@
     return parser.GetNext() && ai.ParseProperty(parser);
 }
 
+// Each property line stands with the check of what it must leave behind. The test parses every line
+// before it runs the first check, so a key that wrote into another key's field would show.
+const struct
+{
+    const char* line;
+    void (*check)(const CStateTestAI& ai);
+} RecordsTestProperties[] = {
+    {"AITy = 3", [](const CStateTestAI& ai) { EXPECT_EQ(ai.m_AIType, 3); }},
+    {"EyeH = 1.6", [](const CStateTestAI& ai) { EXPECT_FLOAT_EQ(ai.m_EyeHeight, 1.6f); }},
+    {"SWHt = 0.8", [](const CStateTestAI& ai) { EXPECT_FLOAT_EQ(ai.m_ShallowWaterHeight, 0.8f); }},
+    {"AAtH = 1.2", [](const CStateTestAI& ai) { EXPECT_FLOAT_EQ(ai.AimAtHeight(), 1.2f); }},
+    {"AIRd = 0.75", [](const CStateTestAI& ai) { EXPECT_FLOAT_EQ(ai.m_AIRadius, 0.75f); }},
+    {"LTar = 4", [](const CStateTestAI& ai) { EXPECT_EQ(ai.m_LTar, 4); }},
+    // The keys count slots from 1 and the array from 0: AcN1 fills slot 0 and AcN3 slot 2.
+    {"AcN1 = \"Gun\"", [](const CStateTestAI& ai) { EXPECT_STREQ(ai.m_Accessories[0].m_TypeName.c_str(), "Gun"); }},
+    {"AcN3 = \"Hat\"", [](const CStateTestAI& ai) { EXPECT_STREQ(ai.m_Accessories[2].m_TypeName.c_str(), "Hat"); }},
+    {"AcP1 = \"RightHand\"",
+     [](const CStateTestAI& ai) { EXPECT_STREQ(ai.m_Accessories[0].m_HotPointName.c_str(), "RightHand"); }},
+    {"AcP2 = \"Back\"",
+     [](const CStateTestAI& ai) { EXPECT_STREQ(ai.m_Accessories[1].m_HotPointName.c_str(), "Back"); }},
+    {"PSMO = \"true\"", [](const CStateTestAI& ai) { EXPECT_EQ(ai.m_PSMO, 1); }},
+    {"PSMP = 1", [](const CStateTestAI& ai) { EXPECT_EQ(ai.m_PSMP, 1.0f); }},
+    {"PSMA = 2", [](const CStateTestAI& ai) { EXPECT_EQ(ai.m_PSMA, 2.0f); }},
+    {"PSMD = 3", [](const CStateTestAI& ai) { EXPECT_EQ(ai.m_PSMD, 3.0f); }},
+    {"PVal = 250", [](const CStateTestAI& ai) { EXPECT_EQ(ai.PointValue(), 250.0f); }},
+    {"FDMl = 2.5", [](const CStateTestAI& ai) { EXPECT_EQ(ai.m_DamageMultiplier, 2.5f); }},
+    {"IgNv = \"true\"", [](const CStateTestAI& ai) { EXPECT_EQ(ai.m_IgnoresNavigation, 1); }},
+    // As target types, 6 is types 2 and 3, and 129 is types 1 and 8.
+    {"CTTy = 6", [](const CStateTestAI& ai) { EXPECT_EQ(ai.m_CanTargetMask, 6); }},
+    {"TBTy = 129", [](const CStateTestAI& ai) { EXPECT_EQ(ai.m_TargettedByMask, 129); }},
+    {"BAOL = 0.25", [](const CStateTestAI& ai) { EXPECT_EQ(ai.m_FadedAlpha, 0.25f); }},
+};
+
 TEST(BaseAIProperties, TheTableFirstThenTheGameActor)
 {
     CStateTestAI ai;
@@ -154,48 +187,29 @@
     EXPECT_EQ(ai.m_AIRadius, 0.5f);
     EXPECT_EQ(ai.m_ShallowWaterHeight, 1.0f);
     EXPECT_EQ(ai.m_OnGround, 1);
-    // Seven fields are summed to check them at once; a single one that starts away from 0 shows in
-    // the sum.
-    EXPECT_EQ(ai.m_AimAtHeight + ai.m_EyeHeight + ai.m_MovementSpeed + ai.m_TurnSpeed + ai.m_PSMA + ai.m_PSMD +
-                  ai.m_PSMP,
-              0.0f);
+    EXPECT_EQ(ai.m_AimAtHeight, 0.0f);
+    EXPECT_EQ(ai.m_EyeHeight, 0.0f);
+    EXPECT_EQ(ai.m_MovementSpeed, 0.0f);
+    EXPECT_EQ(ai.m_TurnSpeed, 0.0f);
+    EXPECT_EQ(ai.m_PSMA, 0.0f);
+    EXPECT_EQ(ai.m_PSMD, 0.0f);
+    EXPECT_EQ(ai.m_PSMP, 0.0f);
     EXPECT_EQ(ai.m_AIType, 0);
     EXPECT_EQ(ai.m_HeadingForPathNode, 0);
     EXPECT_EQ(ai.m_pBoneOverrideManager, nullptr);
 
-    for (const char* line :
-         {"AITy = 3",       "EyeH = 1.6",     "SWHt = 0.8",           "AAtH = 1.2",      "AIRd = 0.75",     "LTar = 4",
-          "AcN1 = \"Gun\"", "AcN3 = \"Hat\"", "AcP1 = \"RightHand\"", "AcP2 = \"Back\"", "PSMO = \"true\"", "PSMP = 1",
-          "PSMA = 2",       "PSMD = 3",       "PVal = 250",           "FDMl = 2.5",      "IgNv = \"true\"", "CTTy = 6",
-          "TBTy = 129",     "BAOL = 0.25"})
-        EXPECT_TRUE(ParseRecordsTestProperty(ai, line)) << line;
+    for (const auto& property : RecordsTestProperties)
+        EXPECT_TRUE(ParseRecordsTestProperty(ai, property.line)) << property.line;
     // An unknown key must be reported by a false result, so that the caller can tell it was not
     // taken.
     EXPECT_FALSE(ParseRecordsTestProperty(ai, "Nope = 1"));
-    EXPECT_EQ(ai.m_AIType, 3);
-    EXPECT_FLOAT_EQ(ai.m_EyeHeight, 1.6f);
-    EXPECT_FLOAT_EQ(ai.m_ShallowWaterHeight, 0.8f);
-    EXPECT_FLOAT_EQ(ai.AimAtHeight(), 1.2f);
-    EXPECT_FLOAT_EQ(ai.m_AIRadius, 0.75f);
-    EXPECT_EQ(ai.m_LTar, 4);
-    EXPECT_STREQ(ai.m_Accessories[0].m_TypeName.c_str(), "Gun");
-    // The keys count slots from 1 and the array from 0: AcN1 fills slot 0 and AcN3 slot 2. No AcN2
-    // was given, so slot 1 has a hot point but no type name.
+    for (const auto& property : RecordsTestProperties)
+    {
+        SCOPED_TRACE(property.line);
+        property.check(ai);
+    }
+    // No AcN2 was given, so slot 1 has a hot point but no type name.
     EXPECT_STREQ(ai.m_Accessories[1].m_TypeName.c_str(), "");
-    EXPECT_STREQ(ai.m_Accessories[2].m_TypeName.c_str(), "Hat");
-    EXPECT_STREQ(ai.m_Accessories[0].m_HotPointName.c_str(), "RightHand");
-    EXPECT_STREQ(ai.m_Accessories[1].m_HotPointName.c_str(), "Back");
-    EXPECT_EQ(ai.m_PSMO, 1);
-    // The weights give each field its own digit, 1 + 2 * 10 + 3 * 100 = 321, so two swapped keys
-    // would change the sum.
-    EXPECT_EQ(ai.m_PSMP + ai.m_PSMA * 10.0f + ai.m_PSMD * 100.0f, 321.0f);
-    EXPECT_EQ(ai.PointValue(), 250.0f);
-    EXPECT_EQ(ai.m_DamageMultiplier, 2.5f);
-    EXPECT_EQ(ai.m_IgnoresNavigation, 1);
-    // As target types, 6 is types 2 and 3, and 129 is types 1 and 8.
-    EXPECT_EQ(ai.m_CanTargetMask, 6);
-    EXPECT_EQ(ai.m_TargettedByMask, 129);
-    EXPECT_EQ(ai.m_FadedAlpha, 0.25f);
 }
 
 // Reset drops the state without its exit and clears the navigation and
@@ -230,13 +244,18 @@
     EXPECT_EQ(ai.m_pStateInfo, nullptr);
     EXPECT_EQ(ai.StateTime(), 0.0f);
     EXPECT_EQ(ai.m_Log, std::vector<std::string>{}); // no exit
-    EXPECT_EQ(ai.m_DesiredPosition.x + ai.m_DesiredPosition.y + ai.m_DesiredPosition.z, 0.0f);
+    EXPECT_EQ(ai.m_DesiredPosition.x, 0.0f);
+    EXPECT_EQ(ai.m_DesiredPosition.y, 0.0f);
+    EXPECT_EQ(ai.m_DesiredPosition.z, 0.0f);
     // The ground flag returns to its default of 1, not to 0 like its neighbours; it was set to 0
     // above so that this shows.
     EXPECT_EQ(ai.m_OnGround, 1);
     // m_LTar is cleared although a property can set it, unlike the damage multiplier and the
     // masks, which survive.
-    EXPECT_EQ(ai.m_OnFire + ai.m_Underwater + ai.m_TargetVisible + ai.m_LTar, 0);
+    EXPECT_EQ(ai.m_LTar, 0);
+    EXPECT_EQ(ai.m_OnFire, 0);
+    EXPECT_EQ(ai.m_Underwater, 0);
+    EXPECT_EQ(ai.m_TargetVisible, 0);
     EXPECT_EQ(ai.m_TemporaryDestinationTimer, 0.0f);
     EXPECT_EQ(ai.m_VisionTarget.get(), nullptr);
     EXPECT_EQ(ai.m_AITimers, std::vector<CAITimer*>{&timer});
